When Windows runs out of memory, quota or open files while a subdirectory is being opened, the walk treats that directory like an I/O error and counts it as a file. Such an opening should be recognised as resource exhaustion, so that the report is known to be incomplete.

When an opening fails, `open` asks after the drive, returns `Opening::refused` for the errors `refusal` knows, and turns every other error into `Opening::failed` with the system's text. The first read of a directory that did open follows the same pattern with `firstReadRefused`. The `Opening` enum, however, has a separate `exhausted` value for a directory not opened for want of a resource, and `Tree` has an `exhaustedReason` for its wording. Neither failure path here returns that value, and `openTree` fills in the room but not the wording just before it returns the tree.

I want a predicate beside `refusal` that names the error codes for a spent resource: too many open files, not enough memory, no system resources, not enough quota and the commitment limit. Adding these codes to `refusal` would be wrong, because a refused directory is counted as a file without any report. Both failure paths need the check, since the system can run short on the first read as well as on the opening itself. In each path it goes after the refusal test and before the general failure, so `askDrive` still runs first and refusals keep their result.

For example, `ERROR_NO_SYSTEM_RESOURCES` from `openWithin` gives `Opening::failed` and a filled `reason` today; it will give `Opening::exhausted` and leave `reason` alone. `ERROR_ACCESS_DENIED` gives `Opening::refused` before and after, and a code such as `ERROR_CRC` still ends as `failed` with its own text.

The wording for an exhausted opening belongs to the tree rather than to the single call, so `openTree` has to supply it. I use the system's text for `ERROR_NO_SYSTEM_RESOURCES`, which is general enough for all five codes, at the price of no longer saying which one occurred. The read-ahead probably handles `exhausted` already for other systems, but that still has to be checked. A test should pin down both failure paths and a nonempty `exhaustedReason`.

@@ -109,6 +109,22 @@
     }
 }
 
+// Whether an error in opening a directory means that the system ran out of a
+// resource it needs for that, which says nothing of the directory itself:
+// the report then lacks what the directory holds.
+bool exhaustion(DWORD error) {
+    switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a directory's listing, once it has begun, ends with no fault: it
 // reached its end, or the directory was removed while it was read, as a
 // name may vanish.
@@ -179,6 +195,7 @@
         if (h.directory == INVALID_HANDLE_VALUE) {
             askDrive(error);
             if (refusal(error)) return Opening::refused;
+            if (exhaustion(error)) return Opening::exhausted;
             reason = errorText(error);
             return Opening::failed;
         }
@@ -189,6 +206,7 @@
         releaseBlock(h);
         askDrive(error);
         if (firstReadRefused(error)) return Opening::refused;
+        if (exhaustion(error)) return Opening::exhausted;
         reason = errorText(error);
         return Opening::failed;
     }
@@ -323,6 +341,8 @@
     tree.room.workersAllowed = readerCeiling - 1;
     tree.room.workersAtStart = readerCeiling - 1;
     tree.room.readersSet = readersSetting(std::getenv("DIRTOT_READERS"));
+    // One wording for whichever resource ran out.
+    tree.exhaustedReason = errorText(ERROR_NO_SYSTEM_RESOURCES);
     return tree;
 }
 
